Three push engine tests state more than they check. The partial-walk test says that every processed label's path replays to its cost, but for backward labels the path is rebuilt and then ignored. The iteration-limit test says that a solve is complete again afterwards, yet it asks a fresh engine that was never cut short. The limits test says that a dominance limit of 0 narrows every store, but looks at two. An engine fault in any of these would pass unnoticed. Each of these statements should be verified, with no existing check lost.

The weakest spot is in the partial-walk test. For each slot of a processed store it calls `engine.pathOf(direction, v, slot)`, and then compares a replayed cost with `label.cost` only when `direction == kForward`. In the backward pass the variable `path` is computed and dropped. The comment above the test says that every processed label's path replays to its cost, so for half of the labels the statement has nothing behind it.

This matters because the cheapest-cost comparison cannot stand in for it. The test takes the minimum of `label.cost` over the store and compares that with the enumerated walk, which says nothing about the path a label leads back to. If a backward label carried a wrong parent slot, its cost could still be right while its rebuilt edges described another walk. Paths pooled from such labels would then be wrong, and this test would stay green.

The forward guard has an understandable reason: `calculateReducedCost` takes an edge sequence as a path from the source, so it probably cannot be fed a walk that is listed from the target. Simply removing the condition is therefore not an option. Reversing the backward path first would not help either, because the walk starts in the middle of the graph, and because rank-1 charges with limited memory may depend on the direction in which the walk is travelled.

What I want instead is a small cost function in the test that works from the `PricingInstance` and knows the direction. It starts at the source or the target, follows the edge ids in the order given, requires each edge to continue where the previous one stopped, and sums `reducedCost`. With cuts it adds `test::rank1Charge` over the vertices in the order of travel. The engine header says that `pathOf` gives the edges from the direction's start vertex, and the function relies on that order.

It returns an empty optional when an id is out of range, when two edges do not chain, or when the walk ends at a vertex other than `v`. A broken path then fails at `ASSERT_TRUE`, before any cost is compared. A start label has an empty path, which leaves the walk at the start vertex with cost 0, so it needs no special case.

As an example, take a backward label at vertex 2 whose walk uses an edge from 3 to the target with reduced cost 1500 and then an edge from 2 to 3 with reduced cost -4000, without cuts. Its cost is -2500. Suppose the parent slot is wrong and `pathOf` returns a walk to the same vertex that costs -1000. The present lines compute that path and compare nothing. The new lines compare -1000 with -2500 and fail. If the wrong path ends at vertex 4 instead, the optional is empty and the assertion fails.

I apply the same function to forward labels as well and keep the existing `calculateReducedCost` check untouched. The two are not redundant: one asks the engine to price its own path, the other prices it from the instance data. Forward paths also gain the requirement that they really end at the label's vertex, which a cost comparison alone does not state. The sentence in the comment has to change to say what is checked in both directions and what is checked for forward paths only.

The second gap is the word "again" in the iteration-limit comment. The loop checks that `searchComplete()` is false after the limited run, but the check for true uses a new `PushFixture` over a small instance. In the header, `searchComplete_` is initialised to true, so a fresh engine answers true even if no solve ever sets the flag back. An engine that reported every later solve as incomplete would pass the present lines.

To test the return to true I need the engine that was just stopped to run a search that ends on its own. Raising `Pricer_MaxIterations` on the long instance is the obvious way, but that search is built to be very large and could take far too long. I prefer to keep the limit of 1 and change the costs, since the fixture offers `setReducedCosts` for exactly such a later pricing run over the same edges.

With a reduced cost of 1000 on every edge the search is tiny. Every edge of the long instance consumes one unit, so the label that reaches a customer straight from the source has first resource 1 and cost 1000. Any other walk to that customer has at least two edges, hence first resource at least 2 and cost at least 2000, and is dominated. The demands are zero and each ng neighbourhood holds only the vertex itself, so the other resources do not keep such a label alive. The forward search handles about 14 labels, well short of 10,000 pops, and the limit is never consulted. Under the new lines the first solve gives false and the second must give true, for 1 and for 8 threads. The small instance stays as it is, since it covers an engine's first solve under the same limit.

The third gap is in the limits test. Its comment says that 0 narrows every store, while the assertions read the forward processed store and the backward open store of vertex 0. A `setDomLimit` that skipped the other two kinds of store, or every vertex after the first, would still pass. I loop over all vertices and both directions and expect `comparedSlots()` to be 0 for the processed and the open store alike. The two present assertions are contained in that loop, so nothing is lost. I leave the label-limit assertions alone.

The tests should pin down three things: a backward path chains from the target to its label at that label's cost, completeness describes the last solve and not an earlier one, and a zero dominance limit reaches each store. All of this follows from what the engine header documents, so I expect the engine to satisfy it as it stands. The one assumption I would confirm on the first run is the listing order of backward paths, because the chaining check depends on it directly.

@@ -170,11 +170,38 @@
     return best;
 }
 
+// The cost of the walk over `edges`, listed from the direction's start vertex: edge reduced costs
+// plus, with cuts, the rank-1 charges of the walk in its direction of travel. None when the edges
+// do not chain from the start vertex to `vertex`.
+std::optional<std::int64_t> partialWalkCost(const PricingInstance& instance, Direction direction,
+                                            std::uint32_t vertex,
+                                            const std::vector<std::uint32_t>& edges, bool cuts) {
+    const bool forward = direction == kForward;
+    std::vector<std::uint32_t> order{forward ? instance.source : instance.target};
+    std::int64_t cost = 0;
+    for (const std::uint32_t id : edges) {
+        if (id >= instance.edges.size()) {
+            return std::nullopt;
+        }
+        const auto& edge = instance.edges[id];
+        if ((forward ? edge.tail : edge.head) != order.back()) {
+            return std::nullopt;
+        }
+        order.push_back(forward ? edge.head : edge.tail);
+        cost += edge.reducedCost;
+    }
+    if (order.back() != vertex) {
+        return std::nullopt;
+    }
+    return cost + (cuts ? test::rank1Charge(testing::oracleCuts(instance), order) : 0);
+}
+
 // Each direction alone, with nothing to prune against (no target dual: the bound is the largest
 // cost) and no completion bounds: the cheapest processed label of every vertex is the cheapest
 // feasible walk there that can still go on to the other end under the first resource, a vertex
 // no such walk reaches holds no label, and every processed label's path, rebuilt from the parent
-// words, replays to its cost.
+// words, chains from the direction's start vertex to the label's vertex at the label's cost; a
+// forward path also replays to that cost in the engine.
 TYPED_TEST(PushEngineTyped, ProcessedStoresHoldTheCheapestPartialWalks) {
     using Config = TypeParam;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -203,6 +230,9 @@
                     const auto& label = store.label(slot);
                     cheapest = cheapest ? std::min(*cheapest, label.cost) : label.cost;
                     const auto path = engine.pathOf(direction, v, slot);
+                    const auto walkCost = partialWalkCost(instance, direction, v, path, cuts);
+                    ASSERT_TRUE(walkCost.has_value());
+                    EXPECT_EQ(*walkCost, label.cost);
                     if (direction == kForward) {
                         std::int64_t replay = engine.calculateReducedCost(path, 0, {});
                         EXPECT_EQ(replay, label.cost);
@@ -228,7 +258,8 @@
 // Twelve customers on a complete digraph with windows [0, 600] and unit consumption: the
 // labeling runs far past 10,000 pops. An iteration limit stops it at the first flush and the
 // search is reported incomplete; the paths pooled so far still chain from the source to the
-// target at their replayed cost. A solve that ends on its own is complete again.
+// target at their replayed cost. The next solve of the same engine, which ends on its own, is
+// complete again; so is the only solve of a small instance under the same limit.
 TYPED_TEST(PushEngineTyped, IterationLimitReportsAnIncompleteSearch) {
     using Config = TypeParam;
     const PricingInstance instance = testing::longSearchInstance();
@@ -242,6 +273,17 @@
         fixture.price();
         EXPECT_FALSE(fixture.engine().searchComplete());
         expectPoolSound(fixture, instance, false);
+
+        // The same engine under the same limit, with one positive reduced cost on every edge: the
+        // label straight from the source dominates every later one at its vertex, so the search
+        // ends long before the first flush.
+        PricingInstance uniform = instance;
+        for (auto& edge : uniform.edges) {
+            edge.reducedCost = 1000;
+        }
+        fixture.setReducedCosts(uniform);
+        fixture.price();
+        EXPECT_TRUE(fixture.engine().searchComplete());
     }
     PricingInstance small = testing::randomPricingInstance(3, false);
     PushFixture<Config> fixture(small, [](Settings& settings) {
@@ -291,8 +333,14 @@
     EXPECT_FALSE(fixture.engine().setDomLimit(8));
     EXPECT_FALSE(fixture.engine().setDomLimit(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_TRUE(fixture.engine().setDomLimit(0));
-    EXPECT_EQ(fixture.engine().processedStore(kForward, 0).comparedSlots(), 0U);
-    EXPECT_EQ(fixture.engine().openStore(kBackward, 0).comparedSlots(), 0U);
+    for (std::uint32_t v = 0; v < instance.windows.size(); ++v) {
+        SCOPED_TRACE(v);
+        for (const Direction direction : {kForward, kBackward}) {
+            SCOPED_TRACE(direction == kForward ? "forward" : "backward");
+            EXPECT_EQ(fixture.engine().processedStore(direction, v).comparedSlots(), 0U);
+            EXPECT_EQ(fixture.engine().openStore(direction, v).comparedSlots(), 0U);
+        }
+    }
     EXPECT_EQ(fixture.engine().processedStore(kBackward, 1).labelLimit(), 5U);
     EXPECT_EQ(fixture.engine().openStore(kForward, 1).labelLimit(),
               std::numeric_limits<std::uint64_t>::max());
